The font lookup through fontconfig accepts answers that are unfit for the text pages. If the installed part of a wanted family lacks its regular face, a bold, oblique, condensed or extra-light file of that family is returned as the text font. The letter check also leaves out capital Ç, Ö and Ü, although the comment promises every Turkish letter. A fontconfig match should be taken only if it is upright, of normal width, of about regular weight, and has the whole Turkish alphabet in both cases. Otherwise the family should count as not found, so that the search can move on.

Fontconfig does not refuse a request; it returns the nearest font it knows. The comment above `aile_bul` says as much, and the function guards against a different family with the `strcasecmp` comparison and against missing letters with `FcCharSetHasChar`. Nothing guards against the wrong face of the right family. The request adds `FC_STYLE` with the value "Regular", but that is only a preference in the matching, and the answer's weight, slant and width are never read back.

Take a machine where the only file of Liberation Sans is the bold one. The request for "Liberation Sans" with style "Regular" gets the bold face as its best match. The family name compares equal and the bold file has the Turkish letters, so `aile_bul` returns its path and the text pages are set in bold. With the new check, the match reports a weight of `FC_WEIGHT_BOLD`, which is 200, while the upper bound is `FC_WEIGHT_MEDIUM`, which is 100, so the function returns `std::nullopt`. The declared order is Liberation Sans and then DejaVu Sans, so a regular DejaVu Sans gets its turn instead of being hidden by the bold file.

The style name is also a poor way to ask for the face. It is free text chosen by the font's maker, and the plain face of DejaVu Sans is probably called "Book", not "Regular". For such a family the style request matches no face at all, and the choice rests on whatever defaults `FcDefaultSubstitute` fills in. Weight, slant and width are numbers that fontconfig derives for each font, so I ask for those explicitly and drop the style string. For a family with an ordinary regular face installed, I expect the same file as today, because that face is the nearest one under either request.

I keep the wanted value and the accepted range of each property together in one small table, `yuz_olculeri`. The request loops over it to add the values, and `duz_yuz_mu` loops over it to judge the answer, so the two cannot drift apart. Comparing the returned style string with "Regular" would be shorter, but it would reject a perfectly good "Book" face. Changing only the request would not help either, because fontconfig would still answer with the bold file when there is nothing closer.

The weight needs a range and not a single value. A plain face may be reported as `FC_WEIGHT_BOOK`, which is 75, or as `FC_WEIGHT_REGULAR`, which is 80, and a medium face at 100 is still fit for body text. An extra-light face at 40 falls below the range. Slant must be exactly `FC_SLANT_ROMAN`, so both italic and oblique faces are refused. Width must be exactly `FC_WIDTH_NORMAL`, which is 100. That matters because a condensed file can list the plain family name first, and then the family comparison lets it through; its width of 75 now stops it.

Newer fontconfig versions may store weight and width as doubles. `FcPatternGetInteger` converts a double to an integer, so one getter serves all three properties. If a property cannot be read, `duz_yuz_mu` returns false. That is the cautious answer, and it agrees with how a missing family, file or character set is handled.

The letter check has the same kind of gap. It tests nine characters: both cases of ş, ğ and the dotted and dotless i, but only the small forms of ç, ö and ü. A cut-down font with ç but without Ç passes today, and a heading that contains Ç would then lack its glyph. With the three capitals added, twelve characters are tested and that font is refused, which makes the comment's promise true.

A test should point fontconfig at a private directory of fonts. With only a bold or condensed file of a wanted family there, that file must not be returned; with the regular file beside it, the regular one must be. A DejaVu Sans regular file on its own is worth including as well, since it guards against a weight range that is too narrow. Each set of fonts probably needs its own process, because fontconfig keeps its configuration for the life of the process.

@@ -18,20 +18,51 @@
 
 namespace {
 
-// Fontconfig always answers with some font; only the family asked for, with
-// every Turkish letter, is taken.
+// What makes a face the plain one: the value asked of fontconfig, and the
+// range in which its answer is taken. Families name this face differently
+// ("Regular", "Book"), so the numbers count and not the style name.
+struct YuzOlcusu {
+    const char* ad;
+    int istenen;
+    int en_az;
+    int en_cok;
+};
+
+constexpr YuzOlcusu yuz_olculeri[] = {
+    {FC_WEIGHT, FC_WEIGHT_REGULAR, FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM},
+    {FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN, FC_SLANT_ROMAN},
+    {FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL},
+};
+
+// Whether the face is upright, of normal width and of about regular weight.
+bool duz_yuz_mu(const FcPattern* desen)
+{
+    for (const YuzOlcusu& olcu : yuz_olculeri) {
+        int deger = 0;
+        if (FcPatternGetInteger(desen, olcu.ad, 0, &deger) != FcResultMatch)
+            return false;
+        if (deger < olcu.en_az || deger > olcu.en_cok)
+            return false;
+    }
+    return true;
+}
+
+// Fontconfig always answers with some font; only the plain face of the family
+// asked for, with every Turkish letter, is taken. A family installed without
+// that face (only its bold, say) counts as not found.
 std::optional<fs::path> aile_bul(const char* aile)
 {
     using Desen = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
     Desen istek(FcNameParse(reinterpret_cast<const FcChar8*>(aile)), FcPatternDestroy);
     if (!istek)
         return std::nullopt;
-    FcPatternAddString(istek.get(), FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
+    for (const YuzOlcusu& olcu : yuz_olculeri)
+        FcPatternAddInteger(istek.get(), olcu.ad, olcu.istenen);
     FcConfigSubstitute(nullptr, istek.get(), FcMatchPattern);
     FcDefaultSubstitute(istek.get());
     FcResult sonuc = FcResultNoMatch;
     Desen bulunan(FcFontMatch(nullptr, istek.get(), &sonuc), FcPatternDestroy);
-    if (!bulunan || sonuc != FcResultMatch)
+    if (!bulunan || sonuc != FcResultMatch || !duz_yuz_mu(bulunan.get()))
         return std::nullopt;
 
     FcChar8* bulunan_aile = nullptr;
@@ -43,7 +74,8 @@
         return std::nullopt;
     if (strcasecmp(reinterpret_cast<const char*>(bulunan_aile), aile) != 0)
         return std::nullopt;
-    for (const FcChar32 c : {U'ş', U'Ş', U'ğ', U'Ğ', U'ı', U'İ', U'ç', U'ö', U'ü'})
+    for (const FcChar32 c : {U'ş', U'Ş', U'ğ', U'Ğ', U'ı', U'İ',
+                             U'ç', U'Ç', U'ö', U'Ö', U'ü', U'Ü'})
         if (!FcCharSetHasChar(karakterler, c))
             return std::nullopt;
     return fs::path(reinterpret_cast<const char*>(dosya));
